The window code writes the same geometry out by hand in several places. The normal client size is multiplied out separately when the window opens, when the canvas is centred, when the window is restored, and when it is checked for being back at its normal size. The list of changed bands also grows a rectangle twice, with two slightly different pieces of arithmetic. A later adjustment to one copy could easily miss another, and the window would then stay resizable or show a stale strip. State each rule once, with no change in what the window does or shows.

The normal client size is a single fact, `kClientWidth` by `kClientHeight` times the scale, yet four functions spell it out. `Open` passes the product to `SDL_CreateWindow`, `CenterCanvas` uses it as the fallback when there is no window, `Restore` asks SDL for it, and `FixWhenNormal` compares the current size with it. Nothing ties the four together except that they currently read the same.

The copies in `Restore` and `FixWhenNormal` depend on each other most. `Restore` requests a size, and `FixWhenNormal` makes the window fixed-size again only when exactly that size is back. If someone changed the formula in one and not in the other, the comparison would never succeed and `FixWhenNormal` would keep returning false. The event loop clears `game.maximized` when `SizeChanged` or `Restored` returns true, so the game would probably go on believing that it is maximized.

The second repetition is in the code that collects changed rows into bands. For each row it computes a right edge, lowers `b.x`, derives `b.w` and then sets `b.h`. When there are more than `kMostBands` bands, it does the same again for `all`, except that the height is worked out after the loop from the last band. Both pieces mean "the smallest rectangle around these two", but a reader has to check the order of the assignments to see it, because `right` must be taken before `x` moves.

I want one helper for each idea, local to this file. `NormalSize` gives the size for a scale, `CurrentSize` asks SDL for the size the window has, and `Around` returns the rectangle enclosing two others. A private member of `Window` would also work for the size, but that means touching the class declaration for something that depends only on the scale. Free functions in the unnamed namespace are enough, and a small `ClientSize` struct keeps width and height together.

SDL has its own rectangle union, which I considered for the bands. The bands are `PixelRect` values, though, so using it would mean converting to `SDL_Rect` and back, or changing the type the function returns. Four lines with `std::min` and `std::max` are simpler than that.

With `Around` in place, each changed row can start as a complete rectangle of height 1 instead of an empty one that is filled in afterwards. A row then either extends the last band, if that band ends exactly at `y`, or becomes a new band. Take row 10 changed over [5, 20) and row 11 over [3, 12). The present lines start with {5, 10, 0, 0}, widen it to {5, 10, 15, 1}, and after row 11 have {3, 10, 17, 2}. The new lines enclose {5, 10, 15, 1} and {3, 11, 9, 1}, which is also {3, 10, 17, 2}.

Collapsing many bands into one also gives the same rectangle. If only {3, 10, 17, 2} and {100, 40, 50, 5} were being merged, the present arithmetic would give x 3, width 147, and height 40 + 5 − 10 = 35. `Around` takes the left edge 3, the right edge 150, the top 10 and the bottom 45, hence {3, 10, 147, 35}. The present code can read the bottom from the last band because rows are visited in ascending order; taking the maximum gives the same value without relying on that order. Starting from the first band and then including it again in the loop is harmless, since enclosing a rectangle with itself changes nothing.

One detail differs for malformed input. A row whose `to` lay below its `from` would start with a width of zero today and a negative one afterwards. The spans are declared as half-open ranges that are empty when both ends are equal, and empty rows are skipped first, so a reversed span is probably never produced. I don't think it deserves a guard.

For the sizes, a scale of 2 gives 1002 by 770 in every one of the four places, before and after. `CenterCanvas` must keep its fallback for a missing window, so it chooses between `CurrentSize` and `NormalSize` by the same null check. `CurrentSize` starts from zeros, as `FixWhenNormal` does now, so a failed query still doesn't match the normal size. `FixWhenNormal` also keeps all of its conditions: a pending restore, an equal width and an equal height.

The helpers are local, so tests should check the behaviour through `Window`. Useful cases are two adjacent rows with different spans, and enough separated rows to exceed `kMostBands`, comparing the window's pixels with the canvas after `Present`. For the size, a scale above 1 is worth covering, with `SizeChanged` returning true after `Restore` only once both dimensions are back to normal. A window manager may deliver those sizes asynchronously, so such a test has to process events before it checks.

@@ -14,6 +14,30 @@
 
 constexpr int kClientWidth = 501;
 constexpr int kClientHeight = 385;
+
+struct ClientSize {
+  int w, h;
+};
+
+// The size the window opens with and goes back to when it is restored.
+ClientSize NormalSize(int scale) {
+  return {kClientWidth * scale, kClientHeight * scale};
+}
+
+// The size the window has now.
+ClientSize CurrentSize(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return {w, h};
+}
+
+// The smallest rectangle that holds both.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w);
+  const int bottom = std::max(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
 
 // The canvas's own pixels, 0x00RRGGBB, can be written straight into the window's.
 bool TakesCanvasPixels(const SDL_PixelFormat* f) {
@@ -30,8 +54,8 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // The click that brings the window to the front is a command like any other.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  window_ = SDL_CreateWindow("Sofnar", 82, 70, kClientWidth * scale_, kClientHeight * scale_,
-                             SDL_WINDOW_SHOWN);
+  const ClientSize normal = NormalSize(scale_);
+  window_ = SDL_CreateWindow("Sofnar", 82, 70, normal.w, normal.h, SDL_WINDOW_SHOWN);
   if (window_ == nullptr) {
     std::fprintf(stderr, "Sofnar: cannot open the window: %s\n", SDL_GetError());
     return false;
@@ -80,22 +104,17 @@
   std::vector<PixelRect> bands;
   for (int y = 0; y < kCanvasHeight; ++y) {
     if (changed.Empty(y)) continue;
-    const bool joins = !bands.empty() && bands.back().y + bands.back().h == y;
-    if (!joins) bands.push_back({changed.from[y], y, 0, 0});
-    PixelRect& b = bands.back();
-    const int right = std::max(b.x + b.w, static_cast<int>(changed.to[y]));
-    b.x = std::min(b.x, static_cast<int>(changed.from[y]));
-    b.w = right - b.x;
-    b.h = y + 1 - b.y;
+    const int from = changed.from[y], to = changed.to[y];
+    const PixelRect row{from, y, to - from, 1};
+    if (!bands.empty() && bands.back().y + bands.back().h == y) {
+      bands.back() = Around(bands.back(), row);
+    } else {
+      bands.push_back(row);
+    }
   }
   if (bands.size() <= kMostBands) return bands;
   PixelRect all = bands.front();
-  for (const PixelRect& b : bands) {
-    const int right = std::max(all.x + all.w, b.x + b.w);
-    all.x = std::min(all.x, b.x);
-    all.w = right - all.x;
-  }
-  all.h = bands.back().y + bands.back().h - all.y;
+  for (const PixelRect& b : bands) all = Around(all, b);
   return {all};
 }
 
@@ -149,9 +168,8 @@
 }
 
 void Window::CenterCanvas() {
-  int w = kClientWidth * scale_, h = kClientHeight * scale_;
-  if (window_ != nullptr) SDL_GetWindowSize(window_, &w, &h);
-  place_ = sofnar::CenterCanvas(w, h, scale_);
+  const ClientSize size = window_ != nullptr ? CurrentSize(window_) : NormalSize(scale_);
+  place_ = sofnar::CenterCanvas(size.w, size.h, scale_);
   repaintAll_ = true;
 }
 
@@ -165,7 +183,8 @@
 void Window::Restore() {
   restoring_ = true;
   SDL_RestoreWindow(window_);
-  SDL_SetWindowSize(window_, kClientWidth * scale_, kClientHeight * scale_);
+  const ClientSize normal = NormalSize(scale_);
+  SDL_SetWindowSize(window_, normal.w, normal.h);
 }
 
 // The window manager maximized the window itself (its title bar, a key of its own).
@@ -190,9 +209,9 @@
 // Making the window fixed-size while it is still maximized would make the window manager restore
 // it at once, so that waits until the normal size is back.
 bool Window::FixWhenNormal() {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  if (!restoring_ || w != kClientWidth * scale_ || h != kClientHeight * scale_) return false;
+  const ClientSize now = CurrentSize(window_);
+  const ClientSize normal = NormalSize(scale_);
+  if (!restoring_ || now.w != normal.w || now.h != normal.h) return false;
   SDL_SetWindowResizable(window_, SDL_FALSE);
   restoring_ = false;
   return true;
